CClientSocket interprets the system's answers to send, recv and the pending-error query separately in Poll, Send, Receive and PollHangUp, and the copies disagree. In PollHangUp, an error met by the one-byte peek is dropped, so a reset can be recorded as an orderly close; a failed pending-error query there is also taken for one. Please give these answers one shared interpretation, so that GetLastFailure names the error whenever PollHangUp meets one. A send that takes no bytes and gives no error should be recorded as a broken pipe, not with a leftover errno. Other results stay as they are.

The methods of CClientSocket that talk to the system each turn a raw return value and errno into a decision about the connection. Send and Receive have their own retry on EINTR, PollHangUp has a third one around its peek, and Poll and PollHangUp each query SO_ERROR by hand. The decisions are nearly the same everywhere: bytes moved, nothing for now, an orderly end, or a broken connection. Because each method spells them out again, small differences have crept in.

The difference that matters most is in PollHangUp. When the reported events do not include POLLERR, it peeks at one byte. If the peek fails with something other than a transient error, the code falls through to getsockopt with SO_ERROR and uses only that answer. The errno of the peek is never looked at again.

That loses the cause, because Linux hands out a socket's pending error once. A recv that returns ECONNRESET has already taken the error, and MSG_PEEK protects only the data, not the error. The SO_ERROR query that follows then finds 0, and the code passes an empty Failure to EndedByPeer. An empty Failure means an orderly close, so the user would be told the wrong thing.

Take events equal to POLLRDHUP and a peek that returns -1 with errno ECONNRESET. Today IsTransient is false and waiting is not positive, so getsockopt runs, error is 0, and the recorded failure is empty. With the new lines the peek answers Broken with Errno set to ECONNRESET, the second query is skipped because error is no longer 0, and the recorded failure is "recv" with ECONNRESET. The socket is closed and the method returns 1 in both versions.

I do not expect this to happen often. A reset normally arrives together with POLLERR, and that path skips the peek and reads SO_ERROR first, which is correct. The weak case needs an error that the reported events did not contain. The events may come from an earlier wait, so the code should not assume that they still describe the socket completely.

The two SO_ERROR queries also disagree about their own failure. Poll uses the errno of a failed getsockopt as the error, while PollHangUp sets error to 0 and so reports an orderly close. I prefer Poll's rule: if the system refuses to say what happened, that is no evidence of a clean end. A shared TakePendingError applies this rule in both places, and its name reminds the reader that asking consumes the error.

For send and recv I want one small value that describes the answer: a kind, a byte count and an errno. ReadStream and WriteStream make the call, repeat it after a signal, and copy errno at once. The methods then decide only what the object does: record a failure, mark PeerShutdown, or close. These helpers need nothing from the object except its descriptor, so they fit in the anonymous namespace and the class interface stays the same.

A narrower fix would save errno after the peek in PollHangUp and change nothing else. That would cure the lost reset, but it would leave three retry loops and two query rules, which is how the methods came to differ. Going further and moving the closing into the helpers would be wrong, because the same answer has different consequences: bytes found by Receive are returned, while bytes found by the peek only set PeerShutdown.

Receive becomes much shorter, and I checked that this is safe. Its loop looks as if it could call recv again after reading some bytes, but it cannot. If recv returns less than asked, the loop breaks; if it returns all that was asked, got equals length and the loop ends. Only EINTR leads to another call, and then got is still 0. The branch that tests got > 0 after a failed call is therefore unreachable.

For example, with 100 bytes waiting and a length of 4096, the present code makes one recv, sees 100 < 4096 and returns 100. With 4096 or more bytes waiting it also makes one recv and returns 4096. The new code makes a single ReadStream call and returns its Count, so both results are the same. An end of the stream behind those bytes is still left for the next read. If nothing is waiting, EAGAIN is recorded under "recv", 0 is returned and the socket stays open, as now.

Send does need its loop, because it keeps offering the rest after a partial send. If a 10-byte send moves 6 bytes and the next attempt gives EAGAIN, the outcome is Sent 6 with EAGAIN in both versions, and the socket is not closed. ENOBUFS also remains a temporary refusal, since WriteStream uses IsTransientSend. If the second attempt gives EPIPE, the outcome is Sent 6 with EPIPE and the socket is closed. Callers continue from Sent, so this prefix has to remain exact.

A zero result from send for a non-empty buffer is treated as broken today, but Fail("send") then reads an errno that the call did not set. It could be any value left from earlier work. I do not expect Linux to return zero here, but if the branch exists it should record something definite. WriteStream reports EPIPE for it, which matches the decision to close the connection.

In Poll the outcome of a connection attempt must not change. SO_ERROR is queried unless the events contain POLLHUP without POLLERR, success still requires that neither flag is set and that the error is 0, and a failure without an error is still recorded as ECONNREFUSED. Passing the value through Failure::OfCall avoids assigning to errno just so that Fail can read it back. The failure is still recorded before OnConnect is called. IsTransient can drop EINTR, because both helpers repeat an interrupted call before they classify its errno.

Tests should pin down the outcomes that callers depend on: a short read returns its bytes and the following read finds the close; an orderly close found by PollHangUp leaves an empty failure; a reset leaves ECONNRESET under "recv"; and unread bytes set PeerShutdown without closing. The exact case of an error that only the peek finds is hard to provoke with real sockets, since it depends on timing. One possible approach is to set Given by hand to a hang-up without the error bit before a reset is examined, but whether the peek then returns the error still has to be checked.

@@ -18,18 +18,78 @@
 
 namespace {
 
+// What the system's answer to one send or recv says of the connection.
+enum class AnswerKind {
+    Moved,  // bytes went or came
+    NotNow, // none for the moment; the connection stands
+    Ended,  // the peer closed in order (recv)
+    Broken, // the connection is gone: reset, timed out, broken pipe, ...
+};
+
+// That answer. The errno is taken where the call is made, before anything else can
+// change it.
+struct StreamAnswer {
+    AnswerKind Kind;
+    size_t Count = 0; // Moved: how many bytes
+    int Errno = 0;    // NotNow, Broken: why
+};
+
 // A receive that failed for a reason other than "nothing there yet" means the
 // connection is gone (reset, timed out, ...); keeping it would leave the link
 // Connected forever with bytes it can never read.
 bool IsTransient(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    // No EINTR: a call cut short by a signal is made again before its errno is judged.
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // The same for a send; a send may also find the system short of buffers for a moment.
 bool IsTransientSend(int error)
 {
     return IsTransient(error) || error == ENOBUFS;
+}
+
+// One recv, made again when a signal cut it short. The system hands out an error it
+// holds for the socket (a reset, a time-out) once, to a peek (MSG_PEEK in `flags`)
+// too: after Broken no later call finds it, so the caller must keep Errno.
+StreamAnswer ReadStream(int fd, void* buffer, size_t length, int flags)
+{
+    ssize_t result;
+    do {
+        result = ::recv(fd, buffer, length, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0)
+        return {AnswerKind::Moved, static_cast<size_t>(result), 0};
+    if (result == 0)
+        return {AnswerKind::Ended, 0, 0};
+    const int error = errno;
+    return {IsTransient(error) ? AnswerKind::NotNow : AnswerKind::Broken, 0, error};
+}
+
+// One send, likewise; never Ended.
+StreamAnswer WriteStream(int fd, const void* data, size_t length)
+{
+    ssize_t result;
+    do {
+        // MSG_NOSIGNAL: a peer that vanished must not end the console with SIGPIPE.
+        result = ::send(fd, data, length, MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0)
+        return {AnswerKind::Moved, static_cast<size_t>(result), 0};
+    // A send that took nothing without failing set no errno: what is there is stale.
+    const int error = result < 0 ? errno : EPIPE;
+    return {IsTransientSend(error) ? AnswerKind::NotNow : AnswerKind::Broken, 0, error};
+}
+
+// The error the system holds for the socket (a refused connect, a reset), or why it
+// would not say; 0 for none. Asking takes the error: the next call finds none.
+int TakePendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -114,21 +174,14 @@
         bool failed = (events & (POLLERR | POLLHUP)) != 0;
         if (!failed && !(events & POLLOUT))
             return 0;
-        bool success = false;
-        int error = 0;
-        if (!failed || (events & POLLERR)) {
-            socklen_t size = sizeof error;
-            if (::getsockopt(Handle.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            success = !failed && error == 0;
-        }
+        // A hang-up alone brings no error to ask for.
+        const int error = !failed || (events & POLLERR) ? TakePendingError(Handle.Get()) : 0;
+        const bool success = !failed && error == 0;
         // On failure the handle stays open until the next Connect, Close or
         // destruction.
         State = success ? LinkState::Connected : LinkState::Unconnected;
-        if (!success) {
-            errno = error != 0 ? error : ECONNREFUSED;
-            Fail("connect");
-        }
+        if (!success)
+            Fail(Failure::OfCall("connect", error != 0 ? error : ECONNREFUSED));
         Notify([&](CSocketEventHandler& handler, void* userData) { handler.OnConnect(this, success, userData); });
         return 1;
     }
@@ -154,21 +207,17 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     int32_t taken = 0;
     while (taken < length) {
-        // MSG_NOSIGNAL: a peer that vanished must not end the console with SIGPIPE.
-        ssize_t result = ::send(Handle.Get(), bytes + taken, static_cast<size_t>(length - taken), MSG_NOSIGNAL);
-        if (result > 0) {
-            taken += static_cast<int32_t>(result);
+        const StreamAnswer answer = WriteStream(Handle.Get(), bytes + taken, static_cast<size_t>(length - taken));
+        if (answer.Kind == AnswerKind::Moved) {
+            taken += static_cast<int32_t>(answer.Count);
             continue;
         }
-        if (result < 0 && errno == EINTR)
-            continue;
         // A refusal (the system's buffer is full) or a failure: no retry. The
         // caller learns from Sent which prefix the connection already holds.
-        const bool broken = result == 0 || !IsTransientSend(errno);
-        SendOutcome outcome {taken, Fail("send")};
-        // Nothing sent, or a broken connection (reset, broken pipe): it can never
-        // take the rest, and a poll need not notice it first.
-        if (broken)
+        SendOutcome outcome {taken, Fail(Failure::OfCall("send", answer.Errno))};
+        // A broken connection (reset, broken pipe) can never take the rest, and a
+        // poll need not notice it first.
+        if (answer.Kind == AnswerKind::Broken)
             Close();
         return outcome;
     }
@@ -180,37 +229,26 @@
     if (!Handle.Valid() || !buffer || State != LinkState::Connected || length == 0)
         return 0;
 
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t got = 0;
-    while (got < length) {
-        const size_t asked = length - got;
-        ssize_t result = ::recv(Handle.Get(), bytes + got, asked, 0);
-        if (result > 0) {
-            got += static_cast<size_t>(result);
-            // A stream socket gives all it holds: a short read found it empty, and
-            // asking again would only hear that it would block. What comes
-            // meanwhile is reported by the next wait.
-            if (static_cast<size_t>(result) < asked)
-                break;
-            continue;
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        // Bytes already read are the caller's whatever follows them: the end of the
-        // stream or a failure is met again by the next read.
-        if (got > 0)
-            break;
-        if (result == 0 || !IsTransient(errno)) {
-            // The peer closed (0) or the connection broke (reset, time-out):
-            // nothing more will arrive on it.
-            EndedByPeer(result == 0 ? Failure {} : Failure::OfCall("recv"));
-            return 0;
-        }
+    // One call is enough: a stream socket gives all it holds, up to `length`. A short
+    // read found it empty, and asking again would only hear that it would block. What
+    // follows the bytes, the end of the stream or a failure too, is for the next read.
+    const StreamAnswer answer = ReadStream(Handle.Get(), buffer, length, 0);
+    switch (answer.Kind) {
+    case AnswerKind::Moved:
+        return answer.Count;
+    case AnswerKind::NotNow:
         // Nothing waiting yet: the socket stays open.
-        Fail("recv");
-        return 0;
-    }
-    return got;
+        Fail(Failure::OfCall("recv", answer.Errno));
+        break;
+    case AnswerKind::Ended:
+        // The peer closed: nothing more will arrive.
+        EndedByPeer(Failure {});
+        break;
+    case AnswerKind::Broken:
+        EndedByPeer(Failure::OfCall("recv", answer.Errno));
+        break;
+    }
+    return 0;
 }
 
 int CClientSocket::PollHangUp()
@@ -220,28 +258,30 @@
     int events = Readiness(POLLRDHUP);
     if (events <= 0)
         return 0;
+    int error = 0;
     if (!(events & POLLERR)) {
-        // A peek of one byte tells whether anything is left unread; it takes nothing.
+        // A peek of one byte tells whether anything is left unread; it takes no data.
         unsigned char probe;
-        ssize_t waiting;
-        do {
-            waiting = ::recv(Handle.Get(), &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT);
-        } while (waiting < 0 && errno == EINTR);
-        if (waiting < 0 && IsTransient(errno))
+        const StreamAnswer answer = ReadStream(Handle.Get(), &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT);
+        switch (answer.Kind) {
+        case AnswerKind::NotNow:
             return 0;
-        if (waiting > 0) {
+        case AnswerKind::Moved:
             // The peer's last bytes are still in the system: keep them.
             PeerShutdown = true;
             return 0;
+        case AnswerKind::Ended:
+        case AnswerKind::Broken:
+            error = answer.Errno;
+            break;
         }
     }
     // A reset or an error ends the connection whatever is left unread, as a read
-    // would find. The pending error tells a reset (or a time-out) from an orderly
-    // close, whose failure is none: not a would-block left over from an earlier call.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(Handle.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = 0;
+    // would find. The error the peek met, or else the pending one, tells a reset (or
+    // a time-out) from an orderly close, whose failure is none: not a would-block
+    // left over from an earlier call.
+    if (error == 0)
+        error = TakePendingError(Handle.Get());
     EndedByPeer(error != 0 ? Failure::OfCall("recv", error) : Failure {});
     return 1;
 }
